The generated integer programs are straight-line assignments and single `if` statements, so each statement in them runs at most once. No random program takes a backward branch, leaves a loop early, or computes an expression again from its own last result. The only loops the runtime gets are hand-written ones.

Generate programs with bounded loops as well, including some that are never entered and some that a condition can end early. Check the final variables and the loop counter against the plain evaluator. The forty programs generated today should stay exactly as they are.

The generated test builds eight statements per program. A statement is either `if (l < r) name = e;` or a plain `name = e;`. `Expr` writes the script text and works out the value in the same pass, which is enough because each expression is evaluated at most once at run time. The evaluator can therefore update `vars` as it goes. This also means that the programs only ever move forward, and no expression reads a value that the same expression produced on an earlier turn.

A loop breaks the assumption that one pass is enough. Take `a = 1` and the script `n = 0; while (n < 5) { n++; if (5 < a) break; a = (a + a); }`. The turns set `a` to 2, 4 and 8, and the fourth turn finds 5 < 8 and breaks, so the script ends with `a` at 8 and `n` at 4. A single call of `Expr` on `(a + a)` answers 2, which is right for the first turn only. The present statement choice cannot produce such a script at all. With loops, the evaluator has to reach 8 and 4 by itself.

One way is to have `Expr` build a tree and evaluate it as often as needed. That adds a second representation, and the text and the value would no longer come from the same draws. The generator already offers something simpler: the same seed gives the same program again, and the draws depend on `seed` and the depth, never on `vars`. So I remember the seed before the loop's expressions, draw them once for the text, and then rewind to that seed for every turn while `vars` carries the current values. The text from each replay is compared with the first text, so a later change that makes the draws depend on values fails there and not as a puzzling mismatch in the traces.

The replay has to leave the generator in the same state whichever way the loop ends. I draw both sides of the condition and the assigned expression before testing the condition, even on the turn that breaks. The `if` statement already evaluates its expression when the condition is false, for a similar reason. Every pass then ends at the same seed. A limit of zero makes no replay, and in that case the first drawing has already left the seed at that point.

The limit is drawn from 0 to 5. Zero covers a loop whose body never runs, and the small upper end keeps each program short. The script raises `n` first in the body, so a break on turn index `turn` leaves `n` at `turn + 1`, while a loop that runs out leaves it at the limit. The evaluator answers that number and the script traces `n` at the end. This catches a loop that runs the wrong number of turns even when `a`, `b` and `c` happen to agree. A program that draws no loop at all traces the initial 0.

The existing programs are worth keeping as they are, because replacing them would lose the cases they cover now. If every program drew an extra number to decide on a loop, all later draws would shift. Instead the program count goes from 40 to 80, and only programs from index 40 on may contain loops. The test for that comes first in the `&&`, so the lower indexes make no extra draw, and their source gets neither the declaration of `n` nor its trace.

The script side uses only a `while` with a comparison, an increment, an unbraced `if` with `break`, and an assignment. The compiler probably handles all of these already, since they are ordinary statements of its language, and the integer rules are the ones the evaluator has now. I name the counter `n` so that it cannot collide with the three variables that expressions read.

What the test should pin down is the agreement of all four traced values for the looping programs and of the three values for the others. The source text stays attached to the comparison, so a failing program can be read directly. The expected list loses its `const`, because the counter is appended only when the program may loop.

@@ -561,7 +561,8 @@
 // wrapping addition, bit operations, shifts by the low six bits of the count.
 struct IntProgram {
   // Expr writes an expression as script text and works out its value in one pass, so both come
-  // from the same draws. The same seed gives the same program again.
+  // from the same draws. The same seed gives the same program again, which Loop uses to work out
+  // its turns.
   u32 seed;
   u32 Next() {
     seed = seed * 1664525u + 1013904223u;
@@ -606,18 +607,50 @@
       default: return n >= 32 ? (x < 0 ? -1 : 0) : x >> n;
     }
   }
+  // Writes a loop of at most five turns that assigns an expression to one variable each turn and
+  // may break before it. Brings vars to their values after the loop and answers the counter n.
+  s32 Loop(int target, s32* vars, std::string* out) {
+    const s32 limit = s32(Next() % 6);
+    const u32 start = seed;
+    std::string l, r, e;
+    // These draws are for the text; the values are worked out turn by turn below.
+    Expr(1, vars, &l);
+    Expr(1, vars, &r);
+    Expr(0, vars, &e);
+    *out += "n = 0; while (n < " + std::to_string(limit) + ") { n++; if (" + l + " < " + r + ") break; " +
+            char('a' + target) + " = " + e + "; }\n";
+    for (s32 turn = 0; turn < limit; ++turn) {
+      // The same draws again, over what the turn before left in vars. All three expressions are
+      // drawn before the break, so every turn ends at the same seed.
+      seed = start;
+      std::string same;
+      const s32 lv = Expr(1, vars, &same), rv = Expr(1, vars, &same);
+      const s32 ev = Expr(0, vars, &same);
+      EXPECT_EQ(same, l + r + e);
+      if (lv < rv) return turn + 1;
+      vars[target] = ev;
+    }
+    return limit;
+  }
 };
 
 TEST_F(IvoxScript, GeneratedIntegerProgramsAgreeWithAPlainEvaluator) {
-  for (u32 program = 0; program < 40; ++program) {
+  // The first forty programs only move forward; the second forty may loop too.
+  for (u32 program = 0; program < 80; ++program) {
+    const bool loops = program >= 40;
+    s32 n = 0;  // the script's loop counter
     IntProgram g{program * 7919u + 1};
     s32 vars[3] = {s32(g.Next() % 100), s32(g.Next() % 100), s32(g.Next() % 100)};
     std::string src = "var a = " + std::to_string(vars[0]) + "; var b = " + std::to_string(vars[1]) +
                       "; var c = " + std::to_string(vars[2]) + ";\n";
+    if (loops) src += "var n = 0;\n";
     for (int st = 0; st < 8; ++st) {
       const int target = int(g.Next() % 3);
       const std::string name(1, char('a' + target));
-      if (g.Next() % 3 == 0) {
+      // loops is tested first: a program without loops makes no draw for them.
+      if (loops && g.Next() % 3 == 0) {
+        n = g.Loop(target, vars, &src);
+      } else if (g.Next() % 3 == 0) {
         std::string l, r, e;
         const s32 lv = g.Expr(1, vars, &l), rv = g.Expr(1, vars, &r);
         // Worked out even when the condition is false, because the text needs the expression; vars
@@ -633,8 +666,11 @@
       }
     }
     src += "trace(a); trace(b); trace(c);\n";
-    const std::vector<std::string> expected = {std::to_string(vars[0]), std::to_string(vars[1]),
-                                               std::to_string(vars[2])};
+    std::vector<std::string> expected = {std::to_string(vars[0]), std::to_string(vars[1]), std::to_string(vars[2])};
+    if (loops) {
+      src += "trace(n);\n";
+      expected.push_back(std::to_string(n));
+    }
     std::string assembly, error;
     ASSERT_TRUE(vmvc::CompileScript(src, &assembly, &error)) << error;
     EXPECT_EQ(assembly.rfind("DefineDictionary ", 0), 0u);  // a, b and c repeat
